The ParportDirectory tests never exercise `listing` or `baseOf`, so a port paired with the wrong base, or a refused base-addr reported as a base, would go unnoticed there. Cover both queries, for valid ports and for every base-addr text already tried.

The parameterised test compares `bases()` with `expected` and looks up `portAt(0x378)`, so it goes from a base-addr text to a list of numbers, or from a number to a name. `listing`, which returns names and bases together, and `baseOf`, which goes from a name to its base, are public queries of the same class with no check. A mistake in either one would leave these tests passing.

I want one plain test for the pairing and the order, and an extension of the parameterised one for the texts. The header promises name order for `listing`, so I give `parport1` the lower base, 0x278, and `parport0` the higher one, 0x378, and add `parport1` first. The expected result is then `parport0` with 0x378 followed by `parport1` with 0x278, which a listing sorted by base would fail. The same tree lets `baseOf("parport1")` expect 0x278, and `baseOf("parport2")` expect no value because that port is never added.

For the texts, reusing `BaseAddr` is better than a second table, since `GetParam().base` already has the type `baseOf` returns. With "888\n" the present checks want `bases()` to hold 0x378 and `portAt(0x378)` to find `parport0`; the new check also wants `baseOf("parport0")` to be 0x378. With "889\t1913\n" they want an empty list and no port, and `baseOf` must now have no value as well. If it returned 0 there, the present checks would still pass. That matters because "0\t0\n" is an accepted text whose base really is 0, so zero and no value have to stay distinct.

For `listing` in the parameterised test, comparing its size with that of `expected` is enough to show that a refused port is left out, as the separate test pins down names and bases. All four queries probably share one reading of base-addr, so I expect these checks to hold without any change to the class.

@@ -27,6 +27,25 @@
     // devicePath joins the devices directory and the port's name; it does not check that the node
     // exists.
     EXPECT_EQ(directory.devicePath("parport1"), tree.devices() + "/parport1");
+}
+
+// The port with the higher name has the lower base and is added first, so only name order gives
+// parport0 and then parport1, each with its own base.
+TEST(ParportDirectory, ListsThePortsInNameOrderWithTheirBases)
+{
+    FakeParportTree tree;
+    tree.addPort("parport1", 0x278);
+    tree.addPort("parport0", 0x378);
+    const ParportDirectory directory(tree.parportProc(), tree.devices(), tree.processes());
+
+    const std::vector<ParportDirectory::Port> listing = directory.listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].name, "parport0");
+    EXPECT_EQ(listing[0].base, 0x378u);
+    EXPECT_EQ(listing[1].name, "parport1");
+    EXPECT_EQ(listing[1].base, 0x278u);
+    EXPECT_EQ(directory.baseOf("parport1"), 0x278u);
+    EXPECT_EQ(directory.baseOf("parport2"), std::nullopt); // never added
 }
 
 // The nodes are added as lp1, lp0 and then hiddev0, but the result is lp0 then lp1: only lp nodes
@@ -111,6 +130,9 @@
     // A refused text leaves bases empty rather than holding a zero or a truncated number.
     const auto expected = GetParam().base ? std::vector<std::uint32_t>{*GetParam().base} : std::vector<std::uint32_t>{};
     EXPECT_EQ(directory.bases(), expected);
+    EXPECT_EQ(directory.listing().size(), expected.size());
+    // No value for a refused text, which is not the same as the accepted base 0.
+    EXPECT_EQ(directory.baseOf("parport0"), GetParam().base);
     EXPECT_EQ(directory.portAt(0x378),
               GetParam().base == 0x378u ? std::optional<std::string>("parport0") : std::nullopt);
 }
